The tests for the close frame filter cut a stream into reads of one fixed size, so a long first read that ends inside a later frame's header or code is not deliberately exercised. We want a mixed stream checked with the cut after each of its bytes, and the response check repeated with longer first reads.

The frame cases also need a message long enough for the 64-bit length, a ping whose payload holds the bytes of 1014, and a close reason that holds them. A filter that loses its place would corrupt data or miss a code.

The helper feed takes a stream and a chunk size, and its loop advances by that same chunk until the bytes run out. Only the last read can differ, because std::min shortens it to what is left. A test therefore picks one number, and that number fixes both where the first read ends and how all the later bytes arrive.

Network reads are not that regular. A read can bring the whole HTTP response, a complete message and the first byte of a close header, with the remainder following in one piece. The filter has to carry its state over exactly such a boundary. Its header declares fields for a partly read frame header, the remaining payload and the first byte of a close code, and a cut at the wrong moment is what would expose a mistake in any of them.

I want the size of the first read to be independent of the size of the later ones. An optional last parameter of feed, first, does this. Its default of 0 means that the first read uses chunk like the others, so a call that passes three arguments gets the same reads as before. The loop keeps a current size, limits it to the bytes that are left, feeds that many, advances, and then sets the size back to chunk.

Looping over chunk alone is the obvious alternative, and it does work for some cuts. A 70-byte stream with a chunk of 67 already arrives as 67 and 3 bytes. With a chunk of 20, however, it arrives as 20, 20, 20 and 10, which is no longer a stream cut in two. It also cannot express a long first read followed by single bytes. Passing a whole list of read sizes would be more general, but these tests need only one free cut, so one number is enough.

The new cut test uses a stream with the response, a ping, a binary message and a close with the reason "ok". The response is 56 bytes long and the frames after it take 4, 4 and 6 bytes, which gives 70 bytes. The test tries each cut from 1 to 69 and passes the stream's full length as chunk, so that everything after the cut comes in one read. Each cut gets a fresh CloseFrameWatch, because a watch that has already passed its response would treat a second one as frames.

Take a cut of 67 as an example. The first read ends after the 0x03 of the close code, and the second read starts with 0xf6. The expected result is 0x03, 0xe8 in the output and 1014 from takeReplacedCode. With a cut of 65, the first read ends after 0x88 and the length byte 0x04 opens the second read. The result must be the same, since the position of the cut carries no meaning. The ping and the binary message hold 0x03, 0xf6 as well, and both must come out unchanged for every cut.

The response test currently reads one byte at a time. That splits the blank line, but it never shows the filter a longer piece of the header with the look-alike bytes in it. I keep the single-byte reads and let the first read grow from 1 to 11 bytes, the size of that response. With a first read of 9, for instance, the first read ends between the two line breaks and the last two bytes come singly. With 11, the whole response comes in one read. A first read of 1 gives exactly the reads that the test makes now, so no check is lost.

The frame cases have a gap of a different kind. The long message in text126 has 128 bytes of payload and the 16-bit length. A length byte of 127 announces eight further length bytes, and the header's 14-byte buffer has room for that form together with a mask. I add a binary message of 65536 bytes, the smallest size that needs this form. Its payload is all 0x88, so a filter that misreads the length is likely to take payload for a close header.

I keep this message out of the test that cuts at every byte. There, each cut feeds the complete stream again, so more than 65000 cuts of more than 65000 bytes each would process over four billion bytes. In the table it is fed only once per read size, which is cheap. The short mixed stream is enough for moving the cut, since it has headers, payloads and a code at known places.

Two small cases complete the table. A ping that carries 0x03, 0xf6 is followed by a real 1014 close, and only the latter may change. It pins down that a control frame other than a close is left alone. The other case is a close with code 1000 whose reason consists of 0x03, 0xf6. Only the first two payload bytes are the code, so the frame must pass unchanged and no replaced code may be reported. That reason is not sensible text, but the filter works on bytes below the WebSocket layer, so it makes a sharp check of the offset within the close payload.

The comments have to follow. The opening comment should mention the separately sized first read, and the one above the table should explain 0x89. I also include the standard headers for std::min, std::size_t and std::to_string directly, since the new lines rely on them. The filter itself needs no change: these expectations follow from its declared job of replacing 1014 in an unmasked close frame and leaving other bytes alone. When a check fails, the trace names the cut or the first read size, so that the failing boundary can be found at once.

@@ -2,14 +2,18 @@
  * Checks a filter that sees the bytes of a WebSocket connection as they are read and edits them in
  * place. It must pass the HTTP response through, follow the frames after it, and turn close code
  * 1014 into 1000 while keeping the old code for one later query. Each stream is fed in several
- * read sizes, since a header or code may be split between reads.
+ * read sizes, and some with a first read of its own size, since a header or code may be split
+ * between reads at any byte.
  */
 #include "wire/close_frame_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaranth {
@@ -29,12 +33,17 @@
   return all;
 }
 
-// Feeds the bytes in reads of `chunk` bytes, as the network may cut them.
-Bytes8 feed(CloseFrameWatch& watch, Bytes8 bytes, std::size_t chunk) {
+// Feeds the bytes in reads of `chunk` bytes, as the network may cut them. When `first` is not 0,
+// the first read has that size instead, so that a test can put the cut after any byte.
+Bytes8 feed(CloseFrameWatch& watch, Bytes8 bytes, std::size_t chunk, std::size_t first = 0) {
   // The watch writes into this function's own copy, which is returned, so the caller's bytes stay
-  // as they were. The last read may be shorter than the chunk.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    watch.bytesRead(bytes.data() + at, std::min(chunk, bytes.size() - at));
+  // as they were. The last read may be shorter than the others.
+  std::size_t size = first != 0 ? first : chunk;
+  for (std::size_t at = 0; at < bytes.size();) {
+    size = std::min(size, bytes.size() - at);
+    watch.bytesRead(bytes.data() + at, size);
+    at += size;
+    size = chunk;
   }
   return bytes;
 }
@@ -52,9 +61,14 @@
     frame.resize(4 + 128, 0x88);             // bytes that look like a close header
     return frame;
   }();
-  // 0x88 starts a close frame and 0x82 a binary message; 0x03f6 is 1014 and 0x03e8 is 1000. In the
-  // masked close, 03 f6 is still under the key 1, 2, 3, 4 and really stands for 02 f4, so it is no
-  // 1014.
+  const Bytes8 binary127 = [] {
+    Bytes8 frame = {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0};  // 65536 bytes with the 64-bit length
+    frame.resize(10 + 65536, 0x88);
+    return frame;
+  }();
+  // 0x88 starts a close frame, 0x82 a binary message and 0x89 a ping; 0x03f6 is 1014 and 0x03e8
+  // is 1000. In the masked close, 03 f6 is still under the key 1, 2, 3, 4 and really stands for
+  // 02 f4, so it is no 1014.
   const Case cases[] = {
       {"1014 with a reason",
        {0x88, 0x04, 0x03, 0xf6, 'o', 'k'},
@@ -64,10 +78,19 @@
        join({{0x82, 0x02, 0x03, 0xf6}, {0x88, 0x02, 0x03, 0xe8}}), 1014},
       {"1014 after a long message", join({text126, {0x88, 0x02, 0x03, 0xf6}}),
        join({text126, {0x88, 0x02, 0x03, 0xe8}}), 1014},
+      {"1014 after a message with the 64-bit length",
+       join({binary127, {0x88, 0x02, 0x03, 0xf6}}), join({binary127, {0x88, 0x02, 0x03, 0xe8}}),
+       1014},
+      {"1014 after a ping", join({{0x89, 0x02, 0x03, 0xf6}, {0x88, 0x02, 0x03, 0xf6}}),
+       join({{0x89, 0x02, 0x03, 0xf6}, {0x88, 0x02, 0x03, 0xe8}}), 1014},
       {"other codes untouched", {0x88, 0x02, 0x03, 0xed}, {0x88, 0x02, 0x03, 0xed}, std::nullopt},
       {"1014 in a binary message untouched",
        {0x82, 0x02, 0x03, 0xf6},
        {0x82, 0x02, 0x03, 0xf6},
+       std::nullopt},
+      {"bytes of 1014 in the reason untouched",
+       {0x88, 0x04, 0x03, 0xe8, 0x03, 0xf6},
+       {0x88, 0x04, 0x03, 0xe8, 0x03, 0xf6},
        std::nullopt},
       {"masked close untouched",
        {0x88, 0x82, 1, 2, 3, 4, 0x03, 0xf6},
@@ -94,14 +117,33 @@
   }
 }
 
+TEST(CloseFrameWatchTest, FollowsAStreamCutInTwoAfterAnyByte) {
+  // The ping and the binary message hold the bytes of 1014 too, but only the close has a code.
+  const Bytes8 before = join({kResponse, {0x89, 0x02, 0x03, 0xf6}, {0x82, 0x02, 0x03, 0xf6}});
+  const Bytes8 stream = join({before, {0x88, 0x04, 0x03, 0xf6, 'o', 'k'}});
+  const Bytes8 expected = join({before, {0x88, 0x04, 0x03, 0xe8, 'o', 'k'}});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CloseFrameWatch watch;
+    // A chunk as long as the stream brings everything after the cut in one read.
+    EXPECT_EQ(feed(watch, stream, stream.size(), cut), expected);
+    EXPECT_EQ(watch.takeReplacedCode(), std::optional<std::uint16_t>(1014));
+    EXPECT_EQ(watch.takeReplacedCode(), std::nullopt);
+  }
+}
+
 TEST(CloseFrameWatchTest, LeavesTheResponseAlone) {
-  CloseFrameWatch watch;
   // A header line that happens to hold the bytes of a close frame with 1014.
   Bytes8 response = {'X', ':', ' ', 0x88, 0x02, 0x03, 0xf6, '\r', '\n', '\r', '\n'};
-  // Single-byte reads also split the blank line that ends the response.
-  const auto seen = feed(watch, response, 1);
-  EXPECT_EQ(seen, response);
-  EXPECT_EQ(watch.takeReplacedCode(), std::nullopt);
+  // Single-byte reads also split the blank line that ends the response. The first read grows from
+  // one byte to the whole response.
+  for (std::size_t first = 1; first <= response.size(); ++first) {
+    SCOPED_TRACE("first read of " + std::to_string(first));
+    CloseFrameWatch watch;
+    const auto seen = feed(watch, response, 1, first);
+    EXPECT_EQ(seen, response);
+    EXPECT_EQ(watch.takeReplacedCode(), std::nullopt);
+  }
 }
 
 }  // namespace
